The accessibility tests check that a locked option is readable and gives its reason, but not that it ignores the keyboard. Pin down that neither Space nor its mnemonic changes a locked option, so a keyboard user cannot appear to override the administrator's value.

The opening comment promises two things about locked options: they stay readable, and they say why by keyboard. Neither covers what happens when somebody presses the option's own keys. DialogView documents that a box whose model refuses changes keeps the focus and its place in the Tab order, so such a key press is an ordinary event. If the view let it through, the box could show a value that the administrator does not allow, and a check of contrast or tooltip text would not notice.

I lock PRT_Settings_Thread at 1 and drive the DisplayThread box, so the option starts checked and a wrong toggle is visible. Space goes to the box itself. The mnemonic goes to the active window with Alt, because Qt dispatches it there as a shortcut. The mnemonic matters even though it is not drawn: the text still carries its letter, so hiding the underline alone does not prove that the key is harmless. A null letter would make that half of the test empty, so I assert that there is one.

Both the model and the drawn box have to be read. ShownState on the button must stay QORDlgChecked, which is 0x40000, and checkState must stay Qt::Checked. If Space got through to the model, its state would become 0x80000; today no check here catches that, while the new test fails and names the key. If only the box flipped, the second expectation would catch it. I check after each key separately, because two wrong toggles would cancel each other out and leave the option checked at the end.

Timing needs care. Qt answers a mnemonic by pressing the button visibly and clicking it about a tenth of a second later, so an immediate check could pass before the unwanted change arrives. I wait 200 ms after each key. The mnemonic may also move the focus to the locked option and bring up its tooltip, so the test ends with QToolTip::hideText, as the tooltip test does. The opening comment should mention the new promise too.

@@ -2,8 +2,8 @@
 // The page for people who do not use a mouse or do not see the screen well:
 // every way of changing an option reaches the page once, the accessibility
 // tree reads as the screen does, a refresh is not heard as a change, locked
-// options stay readable and say why by keyboard, and the window opens ready
-// for the keyboard.
+// options stay readable, ignore their keys and say why by keyboard, and the
+// window opens ready for the keyboard.
 #include "QtTestSupport.h"
 
 #include "QORDlgCheckButton.h"
@@ -206,6 +206,31 @@
   QToolTip::hideText();
 }
 
+// The keys that change an option leave a locked one as it is: neither Space
+// nor the letter of its mnemonic turns it off.
+TEST_F(AccessibilityTest, TheKeysOfALockedOptionDoNotChangeIt) {
+  SaveAdminValues({{"PRT_Settings_Thread", {1, true}}});
+  ShownWindow shown;
+  ASSERT_TRUE(shown.Exposed());
+  shown.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window));
+  auto* locked = Drawn<QCheckBox>(*shown.window.PageView(), "DisplayThread");
+  ASSERT_NE(locked, nullptr);
+  const QORDlgCheckButton& button = *shown.session.Button(Option("DisplayThread"));
+  const auto expectStillOn = [&](const char* key) {
+    QTest::qWait(200);  // Qt clicks a box only a moment after its mnemonic
+    EXPECT_EQ(qorhost::HostSide::ShownState(button), QORDlgChecked) << "after " << key;
+    EXPECT_EQ(locked->checkState(), Qt::Checked) << "after " << key;
+  };
+  QTest::keyClick(locked, Qt::Key_Space);
+  expectStillOn("Space");
+  const QChar letter = qorhost::qt::MnemonicOf(locked->text());
+  ASSERT_FALSE(letter.isNull());
+  QTest::keyClick(&shown.window, letter.toLatin1(), Qt::AltModifier);
+  expectStillOn("its mnemonic");
+  QToolTip::hideText();
+}
+
 // The window opens ready for the keyboard: the focus on the first option
 // that can be changed (not on a tab, not on a locked option), its focus
 // frame drawn at once, and Space toggles it. The tab bar shows only once
